The benchmark says it shows what the library adds per row and per query, but each timed run sends a single query for the whole table. The cost per query therefore disappears among the rows. Let the caller give an optional rows-per-query number after ROWS, so that both modes read the same table in order, in pages of that size, through one prepared statement. For such runs, also print the median and minimum times per query. Reject a page size that is not a positive number. Without the new argument, measurements and printed results should stay as they are.

The opening comment promises to show what the library adds "per row and per query", but the program measures only one of the two properly. Each reader's `Read` runs `benchQuery` once, and that text selects all of `measures`. With the default of 1,000,000 rows, whatever `ListQuery` does once per call is spread over a million rows. It cannot be told apart from the cost of fetching them.

The present arguments offer one workaround, which is to pass a very small ROWS. That is a poor measurement, because each timed run would then contain one tiny query, and the figures are printed as milliseconds per run. It also changes the table itself: the usage text says that `measures` is reloaded when it holds another number of rows. What I want is many small queries inside one timed run, over the table that is already loaded.

So a run should keep its meaning, reading the whole table once into a fresh vector, while the number of queries it takes becomes adjustable. An optional PAGE argument after ROWS does this. The rows and their order do not depend on PAGE, so the expected checksum computed at the top of `timeRuns` from the row count applies to paged runs too. The match verdict at the end should then need no second version.

I page by key and not by offset. The text is `SELECT tm, value FROM measures WHERE tm > ? ORDER BY tm LIMIT n`, and the parameter is the `tm` of the last row read. With `LIMIT offset, count` the server would have to step over more rows for each later page, so server work would drown the client cost that I want to see. `TimeValueQuery` takes at most one BIGINT parameter, and key paging needs exactly one.

The page size goes into the text as a literal, while the key stays a parameter. The text is therefore the same for all pages of a process, and the direct mode prepares it once in its constructor. On the library side I build the text once as well and keep it in the reader, so no time goes into formatting it per query. Reuse of the prepared statement there rests on the driver, whose header says that each connection keeps its statements for reuse.

Both modes must page in the same way, or the comparison is worth little. I put the loop in one template, `readRun`, and each reader supplies only the step that runs one query and appends its rows. This suits both sides: the direct step pushes rows from the `Run` callback, and `ListQuery` is documented to append to the list without emptying it. Both modes thus grow a single vector across the pages, and neither copies pages together afterwards.

The loop stops at the first page that is not full. Take ROWS 10 and PAGE 4. The keys are 0, 4 and 8, the pages hold 4, 4 and 2 rows, and the third page ends the run. With ROWS 8 and PAGE 4 the keys are again 0, 4 and 8, but the third page is empty. Both cases take three queries, which is what `rows / page + 1` gives in integer division. A PAGE larger than ROWS gives one query, since the quotient is 0.

I could stop on the known row count and save that final empty query. I prefer the short-page rule because it is how a program without that knowledge pages through a table, and because it also ends if the server returns fewer rows than expected. In that case the vector is short, and the existing comparison with the expected sum should report a mismatch. The starting key 0 is safe because the rows are numbered from 1.

The unpaged case needs its own branch in `readRun`. A page of 0 stands for the whole table, and the short-page test can never be true when it compares a row count with 0, so the loop would not end. The branch calls the step once with key 0 and returns. For the direct reader that is the same `Run(0, ...)` as today, on a query prepared without a parameter. For the library reader the argument list stays empty, as it is now.

When PAGE is given, the summary needs figures per query. I divide the run's median and minimum by the number of queries and print microseconds, for wall, CPU and user time alike. With 1,000,000 rows and PAGE 100 a run takes 10,001 queries, so a run of 2,000 ms would print 199.980 us per query. Reading the clock around each query would give a distribution, but it would put extra calls into the section being timed, and CPU time from `getrusage` is probably too coarse for one short query.

These figures are averages that include the rows, and I do not want to pretend otherwise. A query of 100 rows still pays for 100 rows. The cost of the query itself appears when PAGE is small, or when two page sizes are compared. The opening comment should say so: one query for the whole table shows the cost per row, and small pages show the cost per query. The price of a small PAGE is time, since PAGE 1 over the default table means 1,000,001 queries in each run.

The command line changes little. Today `kest 5 1000000 100` makes `argc` 5, which fails the `argc > 4` test and ends in `usage`. Under the new lines the same command reads pages of 100. PAGE goes through `parseNumber` like RUNS and ROWS, so it is refused on the same terms, with its own message. The message for too many arguments has to mention PAGE too, and so does the usage text; those are the existing messages whose wording changes.

When PAGE is absent I want the output to stay as it is, because the shell script that runs the two modes may read it. For that reason the line with the page size and the two lines per query are printed only for paged runs. Whether the script passes a further argument through still has to be checked. If it does not, the program can be run directly with the server address in the environment.

A check should run both modes at a small ROWS with page sizes that do and do not divide it, such as 8 and 10 rows at PAGE 4, then with PAGE above ROWS and with PAGE 1. Each should report a match and the same checksum as the unpaged run. It should also confirm that PAGE 0 and a PAGE that is not a number end in the usage text, and that a run without PAGE prints none of the new lines.

@@ -3,9 +3,13 @@
 // Both read the same statement, prepared once and run again on the same
 // connection, streaming its rows in the binary protocol into a fresh
 // std::vector<Measure>, so what differs is only what the library adds per
-// row and per query.
+// row and per query. One query for the whole table shows the cost per row.
+// With PAGE, a run reads the same rows in the same order page by page, PAGE
+// rows to a query, each page starting behind the last key of the one before;
+// small pages show the cost per query.
 //
-//   HALVIK_BENCH_MYSQL_ADDR=127.0.0.1:PORT build/test-bin/list_query_bench direct|kest [RUNS [ROWS]]
+//   HALVIK_BENCH_MYSQL_ADDR=127.0.0.1:PORT \
+//     build/test-bin/list_query_bench direct|kest [RUNS [ROWS [PAGE]]]
 //
 // One mode per process, so that the peak resident size printed at the end is
 // that mode's own. bench/list_query_bench.sh starts a server and runs the
@@ -29,6 +33,7 @@
 #include "bench/connector.h"
 #include "kest/db/db.h"
 #include "platform/net/address.h"
+#include "platform/reflect/any.h"
 #include "platform/reflect/record.h"
 #include "platform/sql/mariadb/mariadb.h"
 
@@ -46,6 +51,9 @@
 constexpr const char* addrVariable = "HALVIK_BENCH_MYSQL_ADDR";
 constexpr const char* benchDatabase = "halvik_bench";
 constexpr const char* benchQuery = "SELECT tm, value FROM measures ORDER BY tm";
+// One page, but for its LIMIT. It is found by key, not by offset: the server
+// then does the same work for the last page as for the first.
+constexpr const char* pageQuery = "SELECT tm, value FROM measures WHERE tm > ? ORDER BY tm";
 constexpr int defaultRuns = 5;
 constexpr std::int64_t defaultRows = 1'000'000;
 
@@ -56,11 +64,13 @@
 [[noreturn]] void usage(std::string_view why) {
   fmt::print(stderr,
              "list_query_bench: {}\n"
-             "usage: {}=HOST:PORT list_query_bench direct|kest [RUNS [ROWS]]\n"
+             "usage: {}=HOST:PORT list_query_bench direct|kest [RUNS [ROWS [PAGE]]]\n"
              "  direct  the rows read with Connector/C's prepared statements by hand\n"
              "  kest    the rows read with kest::Db::ListQuery\n"
              "  RUNS    timed runs after one warm-up run (default {})\n"
              "  ROWS    rows in {}.measures, reloaded when it holds another number (default {})\n"
+             "  PAGE    rows per query, each run reading the table page by page\n"
+             "          (default: the whole table with one query)\n"
              "The server is reached over TCP as root without a password; "
              "bench/list_query_bench.sh starts one.\n",
              why, addrVariable, defaultRuns, benchDatabase, defaultRows);
@@ -123,6 +133,26 @@
 
 // ---- what is read, and its check
 
+// What one run reads: every row of the table in order of tm, either with one
+// query or page by page.
+struct Workload {
+  std::int64_t rows = defaultRows;
+  std::int64_t page = 0;  // rows per query; 0: the whole table with one query
+
+  bool Paged() const { return page > 0; }
+
+  // The text that both modes prepare. The page size is part of it, so that
+  // one statement with one parameter, the key to start behind, serves every
+  // page.
+  std::string Query() const {
+    return Paged() ? fmt::format("{} LIMIT {}", pageQuery, page) : std::string(benchQuery);
+  }
+
+  // The queries of one run. The first page that is not full ends a run, so
+  // rows that fill their pages exactly take one more query, which finds none.
+  std::int64_t Queries() const { return Paged() ? rows / page + 1 : 1; }
+};
+
 // The value that the server stores for row i: seq * 0.37 is the decimal
 // i * 37 / 100, turned into the nearest double. i * 37 is exact in a double,
 // and IEEE division rounds correctly, so this is that same double.
@@ -155,26 +185,50 @@
   return v.size();
 }
 
-// ---- the two readers; each call is one run of the query
+// ---- the two readers; each call of Read is one run of the workload
+
+// One run: the whole table read into a fresh vector. append(v, after) runs
+// one query and appends its rows to v; after is the tm that a page starts
+// behind, and means nothing to the query for the whole table. Both readers
+// go through here, so that they page alike.
+template <class Append>
+std::vector<Measure> readRun(const Workload& work, Append&& append) {
+  std::vector<Measure> v;
+  if (!work.Paged()) {
+    append(v, 0);
+    return v;
+  }
+  std::int64_t after = 0;  // the first row's tm is 1
+  for (;;) {
+    const std::size_t before = v.size();
+    append(v, after);
+    if (v.size() - before < static_cast<std::size_t>(work.page)) return v;
+    after = v.back().Time;
+  }
+}
 
 // The loop a program would write by hand: the statement is prepared and its
-// result bound once, then each run executes it and fetches row by row from
+// result bound once, then each query executes it and fetches row by row from
 // the connection (no mysql_stmt_store_result, as the library's driver).
 class DirectReader {
  public:
-  explicit DirectReader(const Address& a)
-      : mysql_(connect(a, benchDatabase)), query_(mysql_, benchQuery, "the query", false) {}
+  DirectReader(const Address& a, const Workload& work)
+      : work_(work),
+        mysql_(connect(a, benchDatabase)),
+        query_(mysql_, work.Query(), work.Paged() ? "the page query" : "the query", work.Paged()) {}
   DirectReader(const DirectReader&) = delete;
   DirectReader& operator=(const DirectReader&) = delete;
   ~DirectReader() { mysql_close(mysql_); }
 
   std::vector<Measure> Read() {
-    std::vector<Measure> v;
-    query_.Run(0, [&v](std::int64_t time, double value) { v.push_back(Measure{time, value}); });
-    return v;
+    return readRun(work_, [this](std::vector<Measure>& v, std::int64_t after) {
+      query_.Run(after,
+                 [&v](std::int64_t time, double value) { v.push_back(Measure{time, value}); });
+    });
   }
 
  private:
+  Workload work_;
   MYSQL* mysql_;
   bench::TimeValueQuery query_;  // closed before the connection
 };
@@ -183,7 +237,7 @@
 // and whose connection keeps the prepared statement from run to run.
 class KestReader {
  public:
-  explicit KestReader(const Address& a) {
+  KestReader(const Address& a, const Workload& work) : work_(work), query_(work.Query()) {
     platform::sql::mariadb::Register();
     auto [db, err] =
         kest::Open("mysql", fmt::format("root@tcp({}:{})/{}", a.host, a.port, benchDatabase));
@@ -191,13 +245,20 @@
     db_ = std::move(db);
   }
 
+  // ListQuery appends to the list it is given, so the pages of a run gather
+  // in one vector, as in the direct mode.
   std::vector<Measure> Read() {
-    std::vector<Measure> v;
-    if (platform::Error err = db_->ListQuery(&v, benchQuery)) Fail(fmt::format("ListQuery: {}", err));
-    return v;
+    return readRun(work_, [this](std::vector<Measure>& v, std::int64_t after) {
+      std::vector<platform::reflect::Any> args;
+      if (work_.Paged()) args.emplace_back(after);
+      if (platform::Error err = db_->ListQuery(&v, query_, std::move(args)))
+        Fail(fmt::format("ListQuery: {}", err));
+    });
   }
 
  private:
+  Workload work_;
+  std::string query_;  // made once, so that no run pays for its formatting
   std::unique_ptr<kest::Db> db_;
 };
 
@@ -232,9 +293,12 @@
 }
 
 template <class Reader>
-int timeRuns(Reader& reader, std::string_view mode, int runs, std::int64_t rows) {
+int timeRuns(Reader& reader, std::string_view mode, int runs, const Workload& work) {
+  const std::int64_t rows = work.rows;
   const Checksum expected = expectedSum(rows);
   fmt::print("mode: {}\n", mode);
+  if (work.Paged())
+    fmt::print("page: {} rows per query, {} queries per run\n", work.page, work.Queries());
   fmt::print("peak RSS before the first run: {} KiB\n", peakRSSKiB());
 
   // The warm-up connects (kest), prepares (kest), and brings the table's
@@ -280,6 +344,16 @@
              median(user));
   fmt::print("min: {:.3f} ms wall, {:.3f} ms CPU, {:.3f} ms user\n", least(ms), least(cpu),
              least(user));
+  if (work.Paged()) {
+    // A run's time shared out evenly among its queries, their rows included.
+    auto perQuery = [&work](double runMs) {
+      return runMs * 1e3 / static_cast<double>(work.Queries());
+    };
+    fmt::print("median per query: {:.3f} us wall, {:.3f} us CPU, {:.3f} us user\n",
+               perQuery(median(ms)), perQuery(median(cpu)), perQuery(median(user)));
+    fmt::print("min per query: {:.3f} us wall, {:.3f} us CPU, {:.3f} us user\n",
+               perQuery(least(ms)), perQuery(least(cpu)), perQuery(least(user)));
+  }
   fmt::print("rows: {}\n", fetched);
   fmt::print("checksum: {} + {} (sum of tm + sum of value)\n", got.time, got.value);
   fmt::print("expected: {} + {} for {} rows: {}\n", expected.time, expected.value, rows,
@@ -293,15 +367,17 @@
 
 int main(int argc, char** argv) {
   using namespace list_query_bench;
-  if (argc < 2 || argc > 4) usage("expected a mode and at most RUNS and ROWS");
+  if (argc < 2 || argc > 5) usage("expected a mode and at most RUNS, ROWS and PAGE");
   const std::string_view mode = argv[1];
   if (mode != "direct" && mode != "kest") usage(fmt::format("unknown mode '{}'", mode));
   int runs = defaultRuns;
   if (argc >= 3 && !parseNumber(std::string_view(argv[2]), runs))
     usage("RUNS must be a positive number");
-  std::int64_t rows = defaultRows;
-  if (argc >= 4 && !parseNumber(std::string_view(argv[3]), rows))
+  Workload work;
+  if (argc >= 4 && !parseNumber(std::string_view(argv[3]), work.rows))
     usage("ROWS must be a positive number");
+  if (argc >= 5 && !parseNumber(std::string_view(argv[4]), work.page))
+    usage("PAGE must be a positive number");
 
   const char* addr = std::getenv(addrVariable);
   if (addr == nullptr || *addr == '\0') usage(fmt::format("{} is not set", addrVariable));
@@ -309,14 +385,14 @@
   if (addrErr) usage(fmt::format("{} must be HOST:PORT, not '{}'", addrVariable, addr));
 
   mysql_library_init(0, nullptr, nullptr);
-  ensureTable(a, rows);
+  ensureTable(a, work.rows);
   int status;
   if (mode == "direct") {
-    DirectReader reader(a);
-    status = timeRuns(reader, mode, runs, rows);
+    DirectReader reader(a, work);
+    status = timeRuns(reader, mode, runs, work);
   } else {
-    KestReader reader(a);
-    status = timeRuns(reader, mode, runs, rows);
+    KestReader reader(a, work);
+    status = timeRuns(reader, mode, runs, work);
   }
   mysql_library_end();
   return status;
